The lab exam test says that each record in the answers log names the order its student saw, but it only counts the order lines and never looks at what they hold. A log naming the wrong order would pass, and a teacher would then misread what a student had in front of them.

The test should check the logged question and answer orders against what was on screen, all five answers included. It should also cover shuffled answers without shuffled questions, and confirm that a test with only a time limit shows its questions in the set's own order.

The comment in the two-student case promises more than the checks below it deliver. It says that each record names the order its student saw, yet the two `QCOMPARE` lines only count how often `"Kolejność pytań",` and `"Kolejność odpowiedzi",` occur in the log. Two occurrences of each are enough, whatever numbers and letters follow. The contents of those lines are the useful part for a teacher, and they are what goes unchecked.

The screen side has a smaller gap as well. The text collected in `seen` joins the question label with `Label4`, `Label5` and `Label6`, so it holds three of the five answers. The places of the last two are not recorded, and nothing could later be compared against them. For the existing check that two students see different things this is sufficient, but for a comparison with the log it is not.

Take a student whose first question is number 4 of the set, with its answers shown as C, A, B, E, D. The present line records `Pytanie 4:C4A4B4`. Suppose the log wrongly says `"Kolejność pytań",1,2,3,4,5,6` for that student. The count is still 2, so the case passes. With the new lines the screen text is `Pytanie 4:C4A4B4E4D4`, while the text built from the log starts with `Pytanie 1:`, and `QCOMPARE` fails showing both strings. If the log names question 4 correctly but gives its letters as `CABDE`, the built text ends in `D4E4` instead of `E4D4`, and that fails too.

I want the comparison to go from the log to the screen text, not to ask the window for its own idea of the order. `Wiedo` has `setIndexOnScreen` and `setAnswerAt`, which would be shorter to use, but the log is probably filled from the same state. A mistake there could then agree with itself. The generated sets make the independent route easy: question i has the text "Pytanie i" and the answers "Ai" to "Ei", so the visible text identifies both the question and the letter of each answer.

That leads to three small helpers beside the flag constants. `shown` reads the question label and the five answer buttons. `shownAs` builds the same text from a question number and a string of letters. `loggedFields` decodes the log, splits it into lines and returns the fields of the lines led by a given word. Splitting on commas is safe for these two kinds of line, because they hold only numbers and letters. A set path containing a comma would only disturb the record's first line, whose leading word is a different one.

The two order lines are indexed differently, and this is the easiest thing to get wrong. The question order lists the set's numbers in the order shown, so field n belongs to the n-th question on screen. The answer order has one field per question in the set's order, so its field has to be looked up by the question number just read. For a first question numbered 4 the letters are in the fourth field, at index 3. I use `value` for this lookup, so a number out of range gives an empty string and a failed comparison instead of an assertion in `at`. Both field counts are checked before the loop over the questions.

I keep the two existing counts. They check the quoted words as Windows-1250 bytes, which the decoded fields without quotes no longer show, and they establish that there is a line for each student before the loop indexes the lists.

Shuffling both things at once also cannot show whether the two settings are independent. I therefore add a case with shuffled answers only and a set of three questions. It expects question n in place n, with the letters taken from the log's single answer order line. I do not assert that the question order line is absent there: the set's order could reasonably be written out or left out, and that is not what this case is about. The drawn order is random, but no new check requires it to differ from `ABCDE`, so a draw that happens to keep the order passes as well.

The time limit case runs with both shuffles off, which makes it a convenient place to pin down the plain order. On question 1 it should show `Pytanie 1:A1B1C1D1E1`, and on question 2 `Pytanie 2:A2B2C2D2E2`. At present that case checks the title and the help line there, so a shuffle slipping in with only a limit set would go unnoticed.

The remaining assumption is that the window shows these short texts unaltered. `Wiedo` documents `Label1` as the question text and `Label4` to `Label8` as the answers, so this should hold. If the window ever decorates them, `shownAs` is the one helper that has to follow, along with the two literal texts in the time limit case. The opening comment of the test also gains a mention of the answers shuffled alone, so that it still describes all the cases.

@@ -1,5 +1,5 @@
 // A lab exam through the real main window: each student's own order with the logs in the set's order and the
-// count of leaving the window, and a time limit that ends the test on time.
+// count of leaving the window, the answers shuffled alone, and a time limit that ends the test on time.
 #include "main_session.h"
 
 #include "config/test_settings.h"
@@ -10,6 +10,33 @@
 
 const questionset::Flags A{1, 2, 2, 2, 2};
 const questionset::Flags BD{2, 1, 2, 1, 2};
+
+// The question on screen with its five answers in their places: "Pytanie 4:C4A4B4E4D4".
+static QString shown(const windows::Wiedo& w) {
+    QString text = w.Label1->text() + u':';
+    for (int place = 0; place < 5; ++place)
+        text += w.answerButton(place)->text();
+    return text;
+}
+
+// The same text for the set's question `number` with its answers in the order `letters`.
+static QString shownAs(const QString& number, const QString& letters) {
+    QString text = QStringLiteral("Pytanie %1:").arg(number);
+    for (const QChar letter : letters)
+        text += letter + number;
+    return text;
+}
+
+// The fields after `word`, without quotes, of each line of the answers log that `word` leads.
+static QList<QStringList> loggedFields(const QByteArray& log, const QString& word) {
+    QList<QStringList> found;
+    for (const QString& line : platform::decode1250(log).split(QStringLiteral("\r\n"))) {
+        QStringList fields = QString(line).remove(u'"').split(u',');
+        if (fields.takeFirst() == word)
+            found << fields;
+    }
+    return found;
+}
 
 class tst_LabExam : public QObject {
     Q_OBJECT
@@ -40,7 +67,7 @@
             for (int n = 1; n <= 6; ++n) {
                 // The numbers shown count on as usual; what is shown under them is the student's own.
                 QCOMPARE(w.Label10->text(), QString::number(n));
-                seen[student] << w.Label1->text() + u':' + w.Label4->text() + w.Label5->text() + w.Label6->text();
+                seen[student] << shown(w);
                 answerWell(w);
                 if (n == 6)
                     closeGradeWindowWhenShown();
@@ -57,8 +84,42 @@
         // And each names the order its student saw; only the first student's names the leaving.
         QCOMPARE(log.count(platform::encode1250(QStringLiteral("\"Kolejność pytań\","))), 2);
         QCOMPARE(log.count(platform::encode1250(QStringLiteral("\"Kolejność odpowiedzi\","))), 2);
+        for (int student = 0; student < 2; ++student) {
+            const QStringList numbers = loggedFields(log, QStringLiteral("Kolejność pytań")).value(student);
+            const QStringList letters = loggedFields(log, QStringLiteral("Kolejność odpowiedzi")).value(student);
+            QCOMPARE(numbers.size(), 6);
+            QCOMPARE(letters.size(), 6);
+            // The numbers follow the screen; the letters follow the set's own order of questions.
+            for (int n = 0; n < 6; ++n)
+                QCOMPARE(seen[student].at(n), shownAs(numbers.at(n), letters.value(numbers.at(n).toInt() - 1)));
+        }
         QCOMPARE(log.count("\"Opuszczenia okna\""), 1);
         QVERIFY2(log.contains("\"Opuszczenia okna\",2\r\n\"Koniec\""), log.constData());
+    }
+
+    // Only the answers are shuffled: the questions stay in the set's order.
+    void shuffledAnswersAlone() {
+        testsupport::ProgramFixture fx;
+        testsupport::ScriptedDialogs dialogs;
+        windows::Wiedo& w = start(fx);
+        config::writeTestSettings(fx.programFolderText(), {false, true, 0, false});
+        openAndSignIn(w, dialogs, writeSet(fx, {A, BD, A}));
+        next(w);
+        QStringList seen;
+        for (int n = 1; n <= 3; ++n) {
+            seen << shown(w);
+            answerWell(w);
+            if (n == 3)
+                closeGradeWindowWhenShown();
+            next(w);
+        }
+        WIEDO_VERIFY_DIALOGS(dialogs);
+        const QList<QStringList> orders =
+            loggedFields(fx.read(QStringLiteral("odpowiedzi.txt")), QStringLiteral("Kolejność odpowiedzi"));
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.at(0).size(), 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(seen.at(n - 1), shownAs(QString::number(n), orders.at(0).at(n - 1)));
     }
 
     void timeLimitEndsTheTest() {
@@ -69,12 +130,15 @@
         openAndSignIn(w, dialogs, writeSet(fx, {A, A, A, A}));
         next(w);
         QVERIFY2(w.windowTitle().startsWith(QStringLiteral("pozostało 1:00 – Wiedo v 1.1")), qPrintable(w.windowTitle()));
+        // A limit alone shuffles nothing.
+        QCOMPARE(shown(w), QStringLiteral("Pytanie 1:A1B1C1D1E1"));
         answerWell(w);
         next(w);
         platform::advanceMonotonic(30'000);
         w.limitTick();
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("pozostało 0:30 – ")));
         QCOMPARE(w.Podp->text(), QStringLiteral("Została ostatnia minuta testu."));
+        QCOMPARE(shown(w), QStringLiteral("Pytanie 2:A2B2C2D2E2"));
         // Question 2 is on screen, answered well but not sent, when the time runs out: it counts, 3 and 4 do not.
         answerWell(w);
         dialogs.expectMessage(QStringLiteral("Czas na test minął. Pytania, na które nie zdążyłeś odpowiedzieć, "
